Printing does not follow all the settings of the printer that the print dialog works on. The number of copies, collating and a last-page-first order have no influence on which pages are drawn. A printer that cannot make copies itself therefore delivers one copy, and a gallery selection always comes out first to last. Print jobs should give the requested copies, collated or page by page, in the requested order. Two-sided copies should come as complete sets, each starting on a fresh sheet. An unreadable picture should still give no page, and a picture that cannot be drawn should not leave an empty page before the next one.

The printing loop goes once through `pictures`, in the order of that list, and draws one page for each picture that loads. It uses `printer` only to ask for a new page. Nothing in the loop reads `copyCount()`, `collateCopies()`, `pageOrder()` or `duplex()`, so those four settings cannot change which pages are drawn or in which order.

Qt leaves part of this work to the application. The documentation of `QPrinter` says that the application reads the page order and prints accordingly. It also says that when `supportsMultipleCopies()` is false, the application has to draw the document as often as copies are wanted. The program's dialog is a `QPrintDialog` built on this same printer, so whatever the user sets there probably arrives in the `QPrinter` and is then ignored here.

Take a selection of the gallery items 4, 7 and 9, two copies, and a printer that reports no support for multiple copies. The present loop draws 4, 7, 9 and stops, which is one copy. With collating on, the new code draws 4, 7, 9, 4, 7, 9. With collating off it draws 4, 4, 7, 7, 9, 9. If the order is last page first and one copy is wanted, the present loop still gives 4, 7, 9, whereas the new code gives 9, 7, 4.

When the printer does support multiple copies, the application must not draw them as well, or two copies would become four. `PlanPrint()` therefore keeps the copy count at 1 in that case and only applies the page order. The same function bounds `copyCount()` from below at 1, so an odd value from a driver cannot produce an empty job.

I separate the planning from the drawing. `PlanPrint()` returns the pages of one pass and the number of passes. Uncollated copies are simply a longer list with one pass, and collated copies are the plain list with several passes. The drawing code then needs no knowledge of collating, and the reversal is applied once, before the repetition.

The function takes the list by value, because `pictures` itself must keep its contents. The code after the loop invalidates the gallery items through that list, and it should see each item once, not once per copy.

The obvious alternative is to call the existing loop body several times and change nothing else. This would load a file again for every uncollated copy, although the picture is still the shown one. I therefore remember in `loaded` which index was read last and load only when the index changes. In the uncollated example each of the three files is read once. Collated copies of several pictures still read the files again in each pass. Keeping every rendered page in memory would avoid that, but `PrintShownImage()` takes its pixels from `img_`, and I do not want to change its role for this.

A failed load needs care here. I cannot assume that the previously shown image survives it, so `loaded` goes back to `kShownPicture` after a failure. No gallery index equals -1, so the next gallery picture is then certain to be loaded. For the shown image itself the list holds just `kShownPicture`, which equals the initial value of `loaded`, so nothing is loaded in that case, as today.

Files that cannot be read are collected in `unreadable` and skipped in later passes. If item 7 is unreadable and two collated copies are wanted, the pages are 4, 9, 4, 9, and the file of item 7 is tried once. Without the list it would be tried once per copy, and any message that the command processor may show for it would probably come up each time.

Two-sided printing is the case where copies drawn by the application go wrong most easily. With three pages per copy, the first page of the second copy would land on the back of the last sheet of the first copy. `PageFeeder::StartNextCopy()` therefore leaves one page empty when the copy that just ended has an odd number of drawn pages. It counts drawn pages and not planned ones, because an unreadable picture changes whether the number is odd. It is called only between copies, so it adds no empty page after the last one.

Uncollated two-sided output has no sensible page-by-page form, since two copies of one page would become front and back of the same sheet. Repeating sheet by sheet would be possible, but the pairs of pages are not known before the files have been read. I treat two-sided copies as complete sets in either case, and the comment in `PlanPrint()` says so.

The present page handling has a further weakness that matters more with several copies. Once `pageStarted` is true, the loop calls `newPage()` before each drawing, even when the previous `PrintShownImage()` returned false. A picture that loads but cannot be drawn thus leaves an empty page before the next one. `PageFeeder` remembers whether the open page is still empty and hands out that page again. This relies on `PrintShownImage()` drawing nothing before its early `return false`, so I state that in a comment there. If the last picture is the one that cannot be drawn, its page stays empty at the end, as it does now.

With the default settings nothing should move. One copy, first page first and one-sided gives one pass over the unchanged list, the first page is the one that the printer starts with, and a further one is requested only after something has been drawn. If the printer refuses a page, the pass ends and so does the job, which corresponds to the present `break`.

Tests can set the printer obtained from the window's print dialog to a PDF file and count the pages. They should pin down two copies of a three-picture selection, with collating on and off, and the order of the loaded files in each case. Further cases are last page first, an unreadable middle file with two copies, and two-sided copies of an odd number of pages, where two copies of three pages give seven pages. The expected numbers for copies hold only where `supportsMultipleCopies()` is false, so a test should check that first. The existing case with one unreadable file out of three must still give two pages.

@@ -17,13 +17,18 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPrintStartFailed = 5010;
 constexpr int kLoadInSession = 5502;
 constexpr int kFluorescencePage = 5;
+// Stands for the shown image where otherwise the index of a gallery item is kept.
+constexpr int kShownPicture = -1;
 constexpr char kDocumentName[] = "VELTRONA Dunmir image(s)";
 
 std::string LocalTimeStamp()
@@ -37,6 +42,75 @@
         return {};
     return text;
 }
+
+// What one print job draws: the pictures of one pass, one entry per page in printing order, and
+// how often that pass is made.
+struct PrintPlan {
+    std::vector<int> pages;
+    int passes = 1;
+};
+
+bool IsTwoSided(const QPrinter& printer)
+{
+    return printer.duplex() != QPrinter::DuplexNone;
+}
+
+// Qt leaves the page order to the application, and the copies too when the printer cannot make
+// them itself.
+PrintPlan PlanPrint(const QPrinter& printer, std::vector<int> pictures)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pictures.begin(), pictures.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Two-sided copies are always complete sets: repeated page by page, two copies of one page
+    // would become the front and the back of the same sheet.
+    if (copies == 1 || printer.collateCopies() || IsTwoSided(printer))
+        return {std::move(pictures), copies};
+    std::vector<int> repeated;
+    for (int index : pictures)
+        repeated.insert(repeated.end(), static_cast<std::size_t>(copies), index);
+    return {std::move(repeated), 1};
+}
+
+// Hands out the pages of a started print job. A QPrinter starts with its first page open, so a new
+// one is asked for only once something has been drawn on the open one.
+class PageFeeder {
+public:
+    explicit PageFeeder(QPrinter& printer) : printer_(printer) {}
+
+    // Makes sure that an empty page is open; false when the printer gives no further one.
+    bool OpenPage()
+    {
+        if (!pageEmpty_)
+            pageEmpty_ = printer_.newPage();
+        return pageEmpty_;
+    }
+
+    void PageDrawn()
+    {
+        pageEmpty_ = false;
+        ++drawnInCopy_;
+    }
+
+    // Called between two copies. After an odd number of two-sided pages the back of the last sheet
+    // is left empty, so that the next copy starts on a sheet of its own.
+    bool StartNextCopy()
+    {
+        const bool backIsFree = IsTwoSided(printer_) && drawnInCopy_ % 2 != 0;
+        drawnInCopy_ = 0;
+        if (!backIsFree)
+            return true;
+        if (!OpenPage())
+            return false;
+        pageEmpty_ = false;
+        return true;
+    }
+
+private:
+    QPrinter& printer_;
+    bool pageEmpty_ = true;
+    int drawnInCopy_ = 0;
+};
 
 } // namespace
 
@@ -74,6 +148,8 @@
                 BuildDisplayBuffer(*img_, {g.originX, g.originY, g.srcW, g.srcH, view_.zoom.Nom, view_.zoom.Denom},
                                    buffer, w, h);
     });
+    // Nothing has been drawn up to here, and OnFilePrint() relies on that: after a false it uses
+    // the open page for the next picture.
     if (!built || !buffer.pixels)
         return false;
     if (markSaturated)
@@ -160,24 +236,48 @@
     }
     const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter);
     const PrintPage page{paper.width(), paper.height(), printer.logicalDpiX(), printer.logicalDpiY()};
-    // Each selected image is loaded in turn; one that cannot be read gives no page.
-    bool pageStarted = false;
-    // The list is a copy, so loading images cannot change it during the loop. The single index -1
-    // stands for the shown image and lets one loop serve both cases.
-    const std::vector<int> pictures = selected > 0 ? gallery->Selection() : std::vector<int>{-1};
-    for (int index : pictures) {
-        // The footer names the file each page was loaded from.
-        const std::string file = index >= 0 ? gallery->GetFileName(index) : std::string();
-        // Loading comes before printing because PrintShownImage() takes its pixels from img_, not
-        // from the file name.
-        if (index >= 0 && !cmdProc_->LoadImageFile(file))
-            continue;
-        // A QPrinter starts with its first page open, so a new one is asked for only once
-        // something has been printed. If the second of three files cannot be loaded, two pages
-        // come out, with no empty one between them.
-        if (pageStarted && !printer.newPage())
+    // The list is a copy, so loading images cannot change it during the printing. The single index
+    // kShownPicture stands for the shown image and lets one loop serve both cases.
+    const std::vector<int> pictures = selected > 0 ? gallery->Selection() : std::vector<int>{kShownPicture};
+    const PrintPlan plan = PlanPrint(printer, pictures);
+    PageFeeder feeder(printer);
+    // The picture in img_, so that repeated pages do not read their file again.
+    int loaded = kShownPicture;
+    // Files that cannot be read give no page; later copies do not try them again.
+    std::vector<int> unreadable;
+    // Draws the pages of one pass; false when the printer gives no further page.
+    const auto printPass = [&] {
+        for (int index : plan.pages) {
+            if (std::find(unreadable.begin(), unreadable.end(), index) != unreadable.end())
+                continue;
+            // The footer names the file each page was loaded from.
+            const std::string file = index >= 0 ? gallery->GetFileName(index) : std::string();
+            // Loading comes before printing because PrintShownImage() takes its pixels from img_,
+            // not from the file name.
+            if (index != loaded) {
+                const bool read = cmdProc_->LoadImageFile(file);
+                // What img_ holds after a failure is not relied on, so the next picture is loaded
+                // in any case.
+                loaded = read ? index : kShownPicture;
+                if (!read) {
+                    unreadable.push_back(index);
+                    continue;
+                }
+            }
+            // If the second of three files cannot be loaded, two pages come out, with no empty one
+            // between them.
+            if (!feeder.OpenPage())
+                return false;
+            if (PrintShownImage(dc, page, options, file))
+                feeder.PageDrawn();
+        }
+        return true;
+    };
+    for (int pass = 0; pass < plan.passes; ++pass) {
+        if (pass > 0 && !feeder.StartNextCopy())
             break;
-        pageStarted = PrintShownImage(dc, page, options, file) || pageStarted;
+        if (!printPass())
+            break;
     }
     if (gallery && selected > 0) {
         // The items are invalidated through the copied list, which still names them once the
